The contraction and emoticon steps do too much work per token. Any unlisted token with an apostrophe, such as o'clock or John's, goes through regular-expression searches on padded copies, although the rules only concern its first and last few characters. In the emoticon step, one p or hyphen anywhere in a word is enough to try the whole emoticon list against it. Both steps also build a joined string just to split it again. Please make Tokenize cheaper in these cases. The resulting pieces and their fixed flags must stay exactly as they are for every token.

Tokenize is the part of these two steps that runs for every token that is not yet fixed, while Initialize runs once. A saving in Tokenize is therefore multiplied by the length of the text, and that is where I look. Three costs stand out: the regular expressions for elisions and possessives, the weak first test in the emoticon step, and the temporary strings built to carry a single space.

The contraction step already returns early when an unlisted token has no apostrophe. A token that has one gets a copy with a leading space, and the elision pattern searches that copy. The possessive pattern needs white space after the 's, so Tokenize adds a space for that search too. For o'clock neither pattern matches, yet the token pays for both copies and both searches. By the contract in re2_util.h, each thread also compiles its own RE2 on its first search with a pattern.

What the patterns decide is very local when the token holds no white space. An elision is then possible only at the front: one of d, D, l or L, an apostrophe, and at least one character that is neither a hyphen nor a space. A possessive is possible only at the end: an apostrophe and s or S, with at least one such character before them. A few byte comparisons answer both questions, so I put them into a helper, SplitPlainToken, which appends the pieces directly.

The comparisons agree with the patterns only under two conditions, and IsPlainToken checks them. White space inside a token could satisfy the \s of either pattern away from the token's ends. RE2 also works on UTF-8 here, so [^- ] stands for a whole character and matches no malformed bytes, whereas my code looks at single bytes. A token that fails either condition takes the existing path through the patterns, so whatever they give for it today stays. The absl::ascii_isspace test also counts the vertical tab, which RE2's \s does not; that only sends such a token to the slower path.

I considered deleting the patterns and handling every token by hand. That would mean deciding what odd input should yield, and such input deserves the same result as before rather than a new rule. The opposite choice is to keep the patterns for all matches and only skip searches that cannot succeed. That helps o'clock, but John's and l'homme, the very tokens the step exists for, would still be searched. Splitting plain tokens by hand covers both groups. Its price is that each rule now exists twice, so the comments beside the patterns say that the helper has to follow them.

Take l'hotel's under the present code. The elision search turns the padded copy into l' hotel's, giving the pieces l' and hotel's with the first one fixed. The possessive search then separates hotel's into hotel and 's, the latter fixed. In the new code, the front test takes l' and leaves hotel's as the rest. The end test sees the apostrophe and s, with an l before them, and appends hotel and then a fixed 's. The result is the same three tokens with the same flags. For o'clock the helper appends nothing, which the step contract reads as "does not apply".

The borders matter more than the common cases. A bare 's has only two characters, so the size test rejects it, just as the pattern demands a character in front. In l's the front test succeeds and the rest is s, which is too short for a possessive, so the pieces are l' and s. A hyphen directly before the apostrophe, as in -'s, blocks the possessive, and one directly after it, as in l'-x, blocks the elision. In a-b's the hyphen is further away, so the pieces are a-b and 's. The end test has to run on the rest after the elision, not on the whole token, or l''s would be split wrongly.

A listed contraction has a smaller version of the same waste. The code finds the cut position, joins both halves with a space into a new string, and has AppendPieces split that string at the space. Calling AppendPieces once for each half gives the same tokens, because it adds one token per non-empty piece. CAN'T with the cut at 2 still yields CA and N'T, and a cut at either end still yields a single piece. The loop after it marks them all as fixed, as before.

The emoticon step today asks whether the token contains any character that occurs in any emoticon. Since the list has entries such as :-p and :-P, the letters p and P are in that set, and so is the hyphen. The word hope therefore passes the test and is compared with all 13 entries before the step gives up.

Every entry has at least two characters, the shortest being :) and :(. A token can therefore end in an emoticon only if its last two characters are both in the set. For hope, the final e already fails. For help, the p passes but the l before it fails. For hi:) both characters pass, and the list finds the emoticon as before. A word like app still gets past the test, which costs time but never changes the result. The set stays what the header describes, and it is still empty before Initialize, so the step still does nothing until then. The two-character minimum is now an assumption about the table, so I state it beside the table.

I leave the lookup in contractions_ alone. Every token goes through it, but a different container or a precomputed filter would change the class declaration, and the map is public through contractions(). That is a separate decision with its own callers to check.

Tests should pin equality of results rather than speed. For the contraction step I would compare texts and fixed flags for l'hotel's, John's, o'clock, l's, l''s, -'s, l'-x, a-b's and an accented word such as l'été, plus one token with a tab inside and one with a malformed byte to exercise the pattern path. For the emoticon step, hope, help and app must produce nothing, hi:) must give hi and a fixed :), and a lone :) must give exactly one piece.

@@ -2,8 +2,9 @@
  * Splits contractions, elisions and possessives within a token, and emoticons off its end.
  * Initialize must run before Tokenize: for one step it compiles the patterns and loads the word
  * list, for the other it collects the characters that occur in emoticons. Tokenize then only reads
- * that state. Both steps put a space into a copy of the text, append the pieces, and mark as fixed
- * those that later steps must leave alone.
+ * that state. Both steps append the pieces of the text and mark as fixed those that later steps
+ * must leave alone. They cut the text in place, except that an unlisted token with an apostrophe
+ * goes through the patterns, on a copy with spaces added, if it holds white space or bad UTF-8.
  */
 #include "nlp/preproc/upp2/universal_preproc_contractions.h"
 
@@ -34,6 +35,35 @@
     ++matched;
   }
   return matched == plain.size();
+}
+
+// Whether SplitPlainToken may stand in for the patterns. White space inside a token could start an
+// elision or end a possessive there, and RE2 matches no malformed UTF-8.
+bool IsPlainToken(std::string_view text) {
+  const bool has_space = std::any_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return absl::ascii_isspace(c); });
+  return !has_space && lexora::IsStructurallyValidUtf8(text);
+}
+
+// Does to a plain token what the elision and the possessive pattern do, without a search: the
+// first can only match at its front, the second only at its end. Appends nothing when neither does.
+// REQUIRES: IsPlainToken(text).
+void SplitPlainToken(std::string_view text, std::vector<Token>* new_tokens) {
+  std::string_view word = text;
+  if (text.size() > 2 && std::string_view("dDlL").find(text[0]) != std::string_view::npos &&
+      text[1] == '\'' && text[2] != '-') {
+    new_tokens->emplace_back(std::string(text.substr(0, 2)), /*is_fixed=*/true);
+    word.remove_prefix(2);
+  }
+  // The possessive is looked for in what the elision left, so l''s gives l' and 's only.
+  const size_t size = word.size();
+  if (size > 2 && word[size - 2] == '\'' && (word[size - 1] == 's' || word[size - 1] == 'S') &&
+      word[size - 3] != '-') {
+    new_tokens->emplace_back(std::string(word.substr(0, size - 2)));
+    new_tokens->emplace_back(std::string(word.substr(size - 2)), /*is_fixed=*/true);
+  } else if (!new_tokens->empty()) {
+    new_tokens->emplace_back(std::string(word));
+  }
 }
 
 // Adds the closing quote, so `message` has to end with the opening one.
@@ -159,13 +189,14 @@
     }
   }
   // Needs white space before the d or l, so an apostrophe later in a word does not count as an
-  // elision. The second group stops at a hyphen or a space.
+  // elision. The second group stops at a hyphen or a space. SplitPlainToken applies the rules of
+  // this pattern and the next to most tokens, so it has to change with them.
   if (absl::Status status = re2_util::Compile(R"re(\s([dDlL]')([^- ]+))re", &elision_);
       !status.ok()) {
     return status;
   }
   // Needs at least one character before 's, so a bare 's is not split, and white space after it,
-  // which Tokenize supplies by adding a space.
+  // which Tokenize supplies by adding a space. SplitPlainToken takes the token's end for it.
   if (absl::Status status = re2_util::Compile(R"re(([^- ]+)('[sS]\s))re", &possessive_);
       !status.ok()) {
     return status;
@@ -240,14 +271,20 @@
     // The token keeps its own letters; only the place of the space comes from the list.
     const size_t at = it->second.separated.find(' ');
     if (at == std::string::npos || at > text.size()) return;  // the loader refuses such rows
-    const absl::string_view word(text);
-    // For CAN'T the row 'ca n't' gives a cut at 2, hence CA and N'T.
-    step_util::AppendPieces(absl::StrCat(word.substr(0, at), " ", word.substr(at)), new_tokens);
+    const std::string_view word(text);
+    // For CAN'T the row 'ca n't' gives a cut at 2, hence CA and N'T. An empty half adds no piece.
+    step_util::AppendPieces(word.substr(0, at), new_tokens);
+    step_util::AppendPieces(word.substr(at), new_tokens);
     for (Token& piece : *new_tokens) piece.is_fixed = true;
     return;
   }
   // Both patterns need an apostrophe, so other tokens skip the regex work.
   if (text.find('\'') == std::string::npos) return;
+  // Nearly every token is plain; the patterns are left for the odd ones.
+  if (IsPlainToken(text)) {
+    SplitPlainToken(text, new_tokens);
+    return;
+  }
   // The leading space lets the elision pattern apply at the start of the token only.
   std::string spaced = absl::StrCat(" ", text);
   if (re2_util::Replace(&spaced, *elision_, "\\1 \\2")) {
@@ -265,7 +302,8 @@
 }
 
 // The first entry that ends the token wins. No entry here is the end of another; if one were
-// added, as ;) is the end of (^_^;), the longer one would have to come first.
+// added, as ;) is the end of (^_^;), the longer one would have to come first. Tokenize relies on
+// every entry having at least two characters.
 const std::vector<std::string> UniversalPreprocEmoticons::kEmoticonStrings = {
     ":-)", ":-(", ":-p", ":-P", ";-)", ";-(", ";-p", ";-P", ";-D", ":)", ":(", "(^_^)", "(^_^;)",
 };
@@ -287,17 +325,20 @@
                                          const std::list<Token>::const_iterator& current,
                                          std::vector<Token>* new_tokens) const {
   const std::string& text = current->text;
-  // A token with none of these characters cannot end in an emoticon. The set is empty until
-  // Initialize has run, and until then no token gets past this line.
-  if (text.empty() || text.find_first_of(emoticon_characters_) == std::string::npos) return;
+  // A token can end in an emoticon only if its last two characters both occur in emoticons; a p
+  // or a hyphen further left does not count. The set is empty until Initialize has run, and until
+  // then no token gets past this test.
+  const size_t size = text.size();
+  if (size < 2 || emoticon_characters_.find(text[size - 1]) == std::string::npos ||
+      emoticon_characters_.find(text[size - 2]) == std::string::npos) {
+    return;
+  }
   for (const std::string& emoticon : kEmoticonStrings) {
     if (!absl::EndsWith(text, emoticon)) continue;
     // hi:) becomes hi and :). A token that is just :) gives a single piece, which the caller
     // freezes. Of several emoticons in a row, only the last is cut off.
-    step_util::AppendPieces(
-        absl::StrCat(absl::string_view(text).substr(0, text.size() - emoticon.size()), " ",
-                     emoticon),
-        new_tokens);
+    step_util::AppendPieces(std::string_view(text).substr(0, size - emoticon.size()), new_tokens);
+    step_util::AppendPieces(emoticon, new_tokens);
     new_tokens->back().is_fixed = true;
     return;
   }
